Once "release" has been written to /proc/tmod_busy_ctl, later reads of /proc/tmod_busy_wait return at once until the module is loaded again, so a test gets one blocking read per load. A test also cannot tell whether a task has reached the spin or the sleep, and has to guess with a delay.

Accept "rearm" in /proc/tmod_busy_ctl to make later reads sleep again, without trapping reads that a release has already freed. Let the file's owner read it to see how many ioctls spin, how many reads wait, whether reads are released, and whether the wait entry is present or its removal has begun.

The module exists to keep a task inside the kernel in a controlled way, and it has two weaknesses as a test tool. The first is that tmod_busy_released is set by "release" and nothing clears it. The second is that the module says nothing about its own state, because /proc/tmod_busy_ctl is created with mode 0200 and its file_operations have only a write handler.

The first weakness limits a test to one blocking read per load. With the present lines, a first read of /proc/tmod_busy_wait finds the flag at 0 and sleeps. Writing "release" sets the flag to 1, and the read returns "released\n", which is 9 bytes. A second read at offset 0 finds the flag still at 1 and returns the same 9 bytes without sleeping. A test that wants a second blocked task has to unload and reload the module, even if unloading has nothing to do with what it checks.

The second weakness makes tests depend on timing. A test that starts a reader and then wants to signal it, or to remove the entry underneath it, needs to know that the reader is inside the handler. Today it can only sleep for a while and hope. The same holds for the ioctl, where the caller spins in mdelay and nothing in the module records that the spin has begun.

The obvious way to rearm is to store 0 into tmod_busy_released, but that loses readers. Suppose a reader sleeps, "release" stores 1 and wakes it, and "rearm" stores 0 before the reader has been scheduled. wait_event evaluates its condition again after every wake-up, so the reader sees 0 and goes back to sleep, although it was released. The wait is uninterruptible, so a signal does not get it out either. Only another release would.

I therefore replace the flag with a number, tmod_busy_gate, whose lowest bit says whether reads are released. "release" sets that bit, and "rearm" moves an odd value on to the next even one. A reader samples the number once. If the sample is odd, it does not wait at all. If it is even, the reader waits until the number differs from its sample. In the sequence above the reader samples 0, the release makes the value 1 and the rearm makes it 2. Whenever the reader finally runs, 2 differs from 0 and it leaves. A read that starts after the rearm samples 2 and sleeps until the next release makes it 3.

Repeated commands must stay harmless. A second "release" sets a bit that is already set, so the value does not change, and the extra wake_up finds nobody who needs it. "rearm" while the value is even does nothing, so it does not free a sleeping reader by accident. That matters because an unconditional increment would turn an even value odd and act as a release. Two concurrent rearms are covered by the compare-and-exchange: an odd value can only be moved by a rearm, so the one that loses the exchange knows that the work is done.

For the state readout I add two counters. tmod_busy_spinning goes up just before mdelay and down just after it, so calls refused with -ENOTTY or -EINVAL are not counted. tmod_busy_waiting covers a read from the point where it has found an even value until it leaves the wait. The order there is important: the reader samples the gate first and counts itself second. If it counted itself first, a test could see the count, write "release" and "rearm", and only then would the reader sample the value 2 and sleep. With the sample taken first, any release written after the count shows the reader is certain to let it go.

A count of 1 does not strictly prove that the task is already off the CPU, since it may still be on its way into schedule. This does no harm to a release, because the wait loop queues the entry and sets the task state before it tests the condition, so a wake-up in that window is not lost. Likewise, the count can stay at 1 for a moment after a release, until the woken reader runs. A test that wants zero should wait for its reader to return before it looks.

The readout is four short lines of a name and a number: spinning, waiting, released and present. With one reader blocked and nothing else going on, the text is "spinning 0", "waiting 1", "released 0" and "present 1". After a release and the reader's return, it shows "waiting 0" and "released 1". After a rearm, "released" is back at 0. The present value comes from tmod_busy_wait_present, which tmod_busy_remove_wait swaps to 0 before it calls remove_proc_entry. It therefore reads 0 while a removal is still waiting for readers, which tells a test that the removal has begun.

I put the readout in the control file instead of adding another proc entry, because a new entry would need its own error path in init and its own removal at exit. The mode becomes 0600, so the owner can read the file and nobody else gains access. simple_read_from_buffer handles the offset and short buffers, so a second read on the same descriptor gives end of file. A polling test has to reopen the file or read at offset 0 again. Each call formats the counters afresh, so a reader should take the text in one read. I expect snprintf to come in through linux/module.h, which includes linux/kernel.h, but that should be checked at build time.

What existing tests use keeps its meaning. "release" and "remove" are matched as before, an unknown command still gets -EINVAL, and after a release with no rearm every later read returns at once. The text delivered by /proc/tmod_busy_wait and its end-of-file test before the wait are also unchanged, so the read that looks for end of file does not start sleeping after a rearm. The only visible difference for a test that ignores the new parts is the mode of the control file.

New tests should pin down two blocking rounds in one load: wait for "waiting 1", release, collect 9 bytes, rearm, and check that the next read blocks again. The most valuable case writes "release" and "rearm" back to back with a reader asleep, and requires that reader to return. A rearm with no release before it should leave a sleeping reader asleep. For the ioctl, a long spin in one task should show "spinning 1" to another, and "spinning 0" once the call has returned.

@@ -1,8 +1,12 @@
 // A test module whose calls keep a task in the kernel. /dev/tmod_busy's ioctl
 // TMOD_BUSY_SPIN busy-waits for `arg` milliseconds (mdelay), as a driver
 // polling hardware does. A read of /proc/tmod_busy_wait sleeps until
-// "release" is written to /proc/tmod_busy_ctl; writing "remove" there removes
-// /proc/tmod_busy_wait, waiting for the reads in progress in it.
+// "release" is written to /proc/tmod_busy_ctl; writing "rearm" there makes
+// later reads sleep again, and writing "remove" removes /proc/tmod_busy_wait,
+// waiting for the reads in progress in it. A read of /proc/tmod_busy_ctl
+// reports, one per line, how many ioctls spin ("spinning"), how many reads
+// wait ("waiting"), whether reads are released ("released") and whether
+// /proc/tmod_busy_wait is there ("present", 0 once its removal has begun).
 #include "asm/uaccess.h"
 #include "linux/delay.h"
 #include "linux/fs.h"
@@ -12,12 +16,17 @@
 #include "linux/wait.h"
 #include "tmod.h"
 
+// Calls of TMOD_BUSY_SPIN that are in their busy wait.
+static int tmod_busy_spinning;
+
 
 static long tmod_busy_ioctl(struct file *file, unsigned int cmd, unsigned long arg) {
   if (cmd != TMOD_BUSY_SPIN) return -ENOTTY;
   // Caps the spin at ten seconds, since mdelay holds the CPU for the whole time.
   if (arg > 10000) return -EINVAL;
+  __atomic_fetch_add(&tmod_busy_spinning, 1, __ATOMIC_ACQ_REL);
   mdelay(arg);
+  __atomic_fetch_sub(&tmod_busy_spinning, 1, __ATOMIC_ACQ_REL);
   return 0;
 }
 
@@ -33,9 +42,12 @@
 };
 
 static DECLARE_WAIT_QUEUE_HEAD(tmod_busy_wq);
-// Set once by "release" and never cleared, so later reads return without sleeping until the module
-// is loaded again.
-static int tmod_busy_released;
+// Odd while reads are released, even while they have to sleep. "release" makes an even value odd
+// and "rearm" moves an odd value on to the next even one. The value only goes up, so a reader that
+// slept through a release and a rearm still sees that it differs from the one it started with.
+static unsigned int tmod_busy_gate;
+// Reads of /proc/tmod_busy_wait that found an even gate and have not left the wait yet.
+static int tmod_busy_waiting;
 static int tmod_busy_wait_present;
 
 static ssize_t tmod_busy_wait_read(struct file *file, char __user *buf, size_t count, loff_t *ppos) {
@@ -43,9 +55,16 @@
   // A nonzero offset means the message was already delivered. This is tested before the wait, so
   // the read that looks for end of file does not sleep.
   if (*ppos) return 0;
-  // The wait is uninterruptible: a signal does not end it. The acquire load pairs with the release
-  // store in tmod_busy_ctl_write.
-  wait_event(tmod_busy_wq, __atomic_load_n(&tmod_busy_released, __ATOMIC_ACQUIRE));
+  unsigned int gate = __atomic_load_n(&tmod_busy_gate, __ATOMIC_ACQUIRE);
+  if (!(gate & 1)) {
+    // Counted only after the gate is sampled: a release written once the count shows this read
+    // then always ends its wait, even if a rearm follows before the reader runs.
+    __atomic_fetch_add(&tmod_busy_waiting, 1, __ATOMIC_ACQ_REL);
+    // The wait is uninterruptible: a signal does not end it. The acquire load pairs with the
+    // atomic updates in tmod_busy_ctl_write.
+    wait_event(tmod_busy_wq, __atomic_load_n(&tmod_busy_gate, __ATOMIC_ACQUIRE) != gate);
+    __atomic_fetch_sub(&tmod_busy_waiting, 1, __ATOMIC_ACQ_REL);
+  }
   // At most 9 bytes, the text without its terminating NUL.
   if (count > sizeof(msg) - 1) count = sizeof(msg) - 1;
   if (copy_to_user(buf, msg, count)) return -EFAULT;
@@ -72,10 +91,16 @@
   // matches with or without it.
   if (cmd[count - 1] == '\n') cmd[count - 1] = 0;
   if (!strcmp(cmd, "release")) {
-    // The flag is set before the wake-up, because a woken reader tests it again and would
-    // otherwise go back to sleep.
-    __atomic_store_n(&tmod_busy_released, 1, __ATOMIC_RELEASE);
+    // The gate changes before the wake-up, because a woken reader tests it again and would
+    // otherwise go back to sleep. A gate that is odd already keeps its value.
+    __atomic_fetch_or(&tmod_busy_gate, 1, __ATOMIC_ACQ_REL);
     wake_up(&tmod_busy_wq);
+  } else if (!strcmp(cmd, "rearm")) {
+    // An even gate is left alone, since adding to it would release the sleeping reads. Only
+    // another rearm can move an odd gate, so if the exchange fails, that one has done the work.
+    unsigned int gate = __atomic_load_n(&tmod_busy_gate, __ATOMIC_ACQUIRE);
+    if (gate & 1)
+      __atomic_compare_exchange_n(&tmod_busy_gate, &gate, gate + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
   } else if (!strcmp(cmd, "remove")) {
     tmod_busy_remove_wait();
   } else {
@@ -84,7 +109,21 @@
   return count;
 }
 
+static ssize_t tmod_busy_ctl_read(struct file *file, char __user *buf, size_t count, loff_t *ppos) {
+  // Four names of at most 9 characters with their spaces, four numbers of at most 11 and the
+  // newlines fit with room to spare.
+  char text[96];
+  // Each call takes the numbers afresh, so the text is consistent only when read in one call.
+  int len = snprintf(text, sizeof(text), "spinning %d\nwaiting %d\nreleased %d\npresent %d\n",
+                     __atomic_load_n(&tmod_busy_spinning, __ATOMIC_ACQUIRE),
+                     __atomic_load_n(&tmod_busy_waiting, __ATOMIC_ACQUIRE),
+                     (int)(__atomic_load_n(&tmod_busy_gate, __ATOMIC_ACQUIRE) & 1),
+                     __atomic_load_n(&tmod_busy_wait_present, __ATOMIC_ACQUIRE));
+  return simple_read_from_buffer(buf, count, ppos, text, len);
+}
+
 static const struct file_operations tmod_busy_ctl_fops = {
+    .read = tmod_busy_ctl_read,
     .write = tmod_busy_ctl_write,
 };
 
@@ -93,7 +132,7 @@
   // Set as soon as the entry exists, since the error paths below rely on tmod_busy_remove_wait,
   // which does nothing while the flag is 0.
   tmod_busy_wait_present = 1;
-  if (!proc_create("tmod_busy_ctl", 0200, NULL, &tmod_busy_ctl_fops)) {
+  if (!proc_create("tmod_busy_ctl", 0600, NULL, &tmod_busy_ctl_fops)) {
     tmod_busy_remove_wait();
     return -ENOMEM;
   }
